Pruning the run archive treats any `.log` or `.json` file in the folder as a run. A file somebody else put there can be deleted, or it can push a real run out of the kept ones. Only files named the way the archive names its runs should count or be removed.

Runs started within the same second should also be pruned in the order they started, which goes wrong today from the tenth one on. A folder listing that breaks off midway must not throw out of `finish`, which promises not to disturb a run.

`prune` walks the archive folder, takes each entry whose extension is `.log` or `.json`, and puts its stem into a `std::set<std::string>`. If the set holds more than `kKeptRuns` stems, the first ones in string order lose both their files. Nothing checks whether a stem belongs to a run. The code assumes that the folder holds the archive's files alone, yet the folder is just a path handed to the constructor, and `runStarted` accepts one that already exists.

That assumption fails in two ways, and `kKeptRuns` is 100, so both show once the archive is full. Suppose the folder holds 100 runs from 2026 and somebody's `2025-notes.log`. The set then has 101 stems, `excess` is 1, and `2025-notes` sorts before every stem that starts with `2026`. The present code deletes the notes file, which the archive never wrote. With the new lines, `2025-notes` is not recognised as a run, the set has 100 elements, `excess` is 0, and nothing is removed.

The second way is quieter. If the extra file is `settings.json`, its stem sorts after all the digits and therefore survives, but it still counts. The set again has 101 stems, and this time the oldest real run is deleted although only 100 runs exist. Each such file permanently costs one kept run. Not counting it solves this as well, so recognising the names is the one remedy for both cases.

The ordering has its own flaw. The comment in `prune` says that the order of the stems is the order of the runs, and that holds for different stamps. Within one second, however, `newStem` appends `_2`, `_3` and so on, and as text `_10` sorts before `_2`. Take ten runs in one second, from the bare stamp up to `_10`, followed by 92 later runs. That makes 102 stems and an `excess` of 2. Today the bare stamp and `_10` are removed; in start order it should be the bare stamp and `_2`. Ten starts in one second are unlikely by hand, but once the stem is parsed, the right order costs only one comparison.

I therefore want a small value type for the stem, `RunStem`, holding the stamp and a number, where a stem without a suffix has the number 1. It gives its text and compares by stamp first and number second. Comparing the stamp as text is correct because its fields have a fixed width and run from year to second. The type belongs in an anonymous namespace in this source file, since no other code needs it and the header can stay as it is.

`newStem` should build its names from the same type. Otherwise the suffix rule would stand once where names are made and once where they are recognised, and the two could drift apart. The result does not change: it starts with the bare stamp and, as long as the matching `.log` exists, moves on to `_2`, `_3` and so on. Incrementing the number from 1 gives exactly that sequence.

For recognition, I compare the first 19 characters with the form `0000-00-00_00-00-00`, where a zero in the form stands for any digit and every other character must match itself. `fileStamp` is documented to give this shape. I deliberately do not check that the month or the hour is in range. The aim is to tell the archive's names from other names, not to validate dates, and a `std::regex` would be a heavy tool for one fixed-width pattern.

The suffix needs more care, because a loose parser would accept names that `newStem` never makes. `std::from_chars` reads the number without exceptions and reports overflow. I then require the number to be at least 2 and the text rebuilt from the parts to equal the input. That last comparison rejects `_02`, `_2b`, or a separator other than the underscore, and the lower bound rejects `_1` and negative numbers. So a hand-made copy such as `2026-12-08_17-45-01_copy.log` is left alone, and it also stays until somebody removes it, which I consider right for a file the archive did not write.

I could have kept the string set and only skipped names that do not begin with a digit. That would still delete `2025-notes.log`, and it would leave the order of `_10` wrong. Sorting by modification time is no better, because `appendCheck` writes to a finished run's files later, and copying a folder may change the times too. The JSON report also records when the run started, but the name gives it without opening a file.

The loop has one more weakness that matters for the same function. Constructing `fs::directory_iterator` with an `error_code` covers only the opening of the folder; the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `finish` promises to throw nothing but `std::bad_alloc`, and the main form calls `m_archive->finish(...)` as a plain statement. Advancing with `increment(error)` keeps that promise, because on failure the iterator becomes the end iterator and the loop stops.

A listing that breaks off leaves an incomplete set, so I have to ask whether pruning from it is safe. It is: a run is removed only if at least `kKeptRuns` newer runs were read, and runs that were missed could only raise that number. The worst outcome is that some old files stay until a later run prunes them. The removals themselves keep their `error_code` overload, so a locked file still does not stop the loop.

A test should fill a temporary folder with 100 older runs plus `2025-notes.log` and `settings.json`, then start and finish a run. Both extra files must survive, and exactly the oldest run must lose its `.log` and `.json`. A second test should use same-second stems up to `_10` and enough later runs to remove two, and check that `_10` stays while `_2` goes. Names such as `_02` and `_copy` after a valid stamp belong in the first test as further files that must remain. The failing listing is hard to provoke portably, so I would leave that part to review.

@@ -1,17 +1,24 @@
 /*
  * Archives each run as a log and a JSON report sharing a timestamp stem in one folder. runStarted
  * makes the folder and a LogFile with a fresh stem, and lineWritten forwards lines to it. finish
- * appends the summary, closes the log, writes the report beside it and prunes old runs.
+ * appends the summary, closes the log, writes the report beside it and prunes old runs. A file
+ * counts as a run's only when its stem has the form that newStem gives (RunStem), so pruning
+ * leaves any other file in the folder alone.
  * appendCheck reopens the finished run's log for appending. m_logPath outlives the LogFile so the
  * check can find it. m_told, reset for each run or check, lets only the first failure reach the
  * handler.
  */
 #include "report/RunArchive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/Utf8Path.h"
@@ -24,6 +31,49 @@
 namespace fs = std::filesystem;
 using engine::pathFromUtf8;
 using engine::utf8Of;
+
+namespace {
+
+// The form of fileStamp's result; each 0 stands for any digit.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
+
+// The stem of a run's files in its parts: "2026-12-08_17-45-01" has the number 1, and
+// "2026-12-08_17-45-01_2", the second run within that second, has the number 2.
+struct RunStem {
+    std::string stamp;
+    int number = 1;
+
+    std::string text() const {
+        return number == 1 ? stamp : stamp + "_" + std::to_string(number);
+    }
+
+    // The order in which the runs started; as text, "_10" would come before "_2".
+    bool operator<(const RunStem& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The parts of a stem that newStem can have given; none for any other file's stem.
+std::optional<RunStem> parseStem(const std::string& text) {
+    RunStem stem;
+    stem.stamp = text.substr(0, kStampForm.size());
+    if (!isStamp(stem.stamp)) return std::nullopt;
+    if (text.size() == kStampForm.size()) return stem;
+    const char* const digits = text.data() + kStampForm.size() + 1;
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), stem.number);
+    // Suffixes count from 2. Comparing the texts refuses the likes of "_02" and "_2b".
+    if (parsed.ec != std::errc() || stem.number < 2 || stem.text() != text) return std::nullopt;
+    return stem;
+}
+
+}  // namespace
 
 RunArchive::RunArchive(std::string folder, LogFile::FailureHandler onFailure)
     : m_folder(std::move(folder)), m_onFailure(std::move(onFailure)) {}
@@ -75,32 +125,32 @@
 
 // Two runs within one second get the suffixes _2, _3, … in the order they started.
 std::string RunArchive::newStem() const {
-    const std::string stamp = fileStamp(std::chrono::system_clock::now());
-    std::string stem = stamp;
+    RunStem stem;
+    stem.stamp = fileStamp(std::chrono::system_clock::now());
     std::error_code ignored;
     // With "2026-12-08_17-45-01.log" present, the next stem tried is "2026-12-08_17-45-01_2".
-    for (int number = 2; fs::exists(pathFromUtf8(m_folder) / (stem + ".log"), ignored); ++number) {
-        stem = stamp + "_" + std::to_string(number);
-    }
-    return stem;
+    while (fs::exists(pathFromUtf8(m_folder) / (stem.text() + ".log"), ignored)) ++stem.number;
+    return stem.text();
 }
 
 void RunArchive::prune() const {
     std::error_code error;
-    std::set<std::string> stems;
-    // An unreadable folder sets error and yields no entries, so nothing is pruned.
-    for (const auto& entry : fs::directory_iterator(pathFromUtf8(m_folder), error)) {
-        const fs::path path = entry.path();
-        if (path.extension() == ".log" || path.extension() == ".json") {
-            stems.insert(utf8Of(path.stem()));
-        }
+    std::set<RunStem> stems;
+    // An unreadable folder sets error and yields no entries, so nothing is pruned. A listing that
+    // breaks off ends the loop; what was read still shows which runs have enough newer ones.
+    fs::directory_iterator entry(pathFromUtf8(m_folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.extension() != ".log" && path.extension() != ".json") continue;
+        // Files that are not a run's neither count nor get removed.
+        if (const auto stem = parseStem(utf8Of(path.stem()))) stems.insert(*stem);
     }
-    // The stems begin with the start time, so their order is the runs' order.
+    // The set is in the order the runs started, so the oldest come first.
     std::size_t excess = stems.size() > kKeptRuns ? stems.size() - kKeptRuns : 0;
     for (auto stem = stems.begin(); excess > 0; ++stem, --excess) {
         // A failed removal only sets error; the loop goes on with the next stem.
-        fs::remove(pathFromUtf8(m_folder) / pathFromUtf8(*stem + ".log"), error);
-        fs::remove(pathFromUtf8(m_folder) / pathFromUtf8(*stem + ".json"), error);
+        fs::remove(pathFromUtf8(m_folder) / pathFromUtf8(stem->text() + ".log"), error);
+        fs::remove(pathFromUtf8(m_folder) / pathFromUtf8(stem->text() + ".json"), error);
     }
 }
 
